When a waybill is issued from a saved draft, a charge stored as infinity or NaN, for example by an import, turns into an empty box and is then issued as 0. The wrong amount goes into the register without a word. Loading such a draft should fail with a message that names the charge column, and a charge box whose text reads as a non-finite number should be refused too.

The amount is lost in two steps, each reasonable by itself. snapshotFromSavedDraft turns every Real column into box text through number::format, which by its declared contract gives an empty text for infinity and NaN, so that they never reach a form. Later boxValue treats an empty charge box as 0, because that is how the draft shows it. A stored infinity therefore becomes an empty text and then QVariant(0.0), and nothing along the way can tell it from a charge that was left blank.

The check has to sit where the stored value is still available, which is the loop in snapshotFromSavedDraft. Once the text is empty, boxValue has nothing left to refuse, and making it reject empty boxes would break ordinary drafts with blank charges. Changing number::format is wrong as well, since screens and forms probably rely on the empty text. I put the conversion of one saved value into a small helper, savedBoxText, which returns a Result, so the loop can pass a failure on just as it returns other errors. The message starts with the column name, because someone issuing from the command line has no box in front of them and needs to know which charge to correct.

Text in a Real column needs some care. A value such as full-width digits has to keep its current path: the snapshot succeeds with the text unchanged, and the issue then refuses it with the usual message. So the helper fails only when the value is a number, or text that parses as one, and that number is not finite. Null values and Bool columns are still skipped before the helper is called, and columns of other types still use toString().

boxValue gets the matching check for text that comes straight from a box. The declaration of text::parseNumber does not say whether "inf" or "nan" is rejected, so that still has to be checked. If it accepts them, the present code would store the infinity in the waybill header. Testing std::isfinite next to the existing null test settles it either way and reuses the existing message, so the text for an ordinary typing error does not change.

For a saved charge of infinity, the present code puts "" in the box and issues 0.0. With the change, snapshotFromSavedDraft fails with the column name, a full-width colon and the not-a-number message for "inf". A saved 12.5 still gives the box text "12.5" and is issued as 12.5. A test should store an infinity in a charge column of cust and expect that failure, then store non-numeric text and expect the snapshot to succeed and prepareIssue to refuse it. A box text of "inf" passed to prepareIssue should give the plain not-a-number message, and an empty box should still count as 0. Callers of snapshotFromSavedDraft already receive a Result that can fail for an unknown shipper, so no signature has to change.

@@ -119,7 +119,8 @@
         if (text::trimmed(boxText).isEmpty())
             return QVariant(0.0);
         const auto number = text::parseNumber(boxText);
-        if (!number)
+        // A text such as "inf" may read as a number, but it is no amount.
+        if (!number || !std::isfinite(*number))
             return Status::failure(text::notANumberMessage(boxText));
         return QVariant(*number);
     }
@@ -130,6 +131,22 @@
             return QVariant();
         return QVariant(box->isNull() ? QStringLiteral("") : *box);
     }
+}
+
+/// The box text of a saved header value. An infinity or NaN in a charge column, written by another
+/// program or an import, is refused here: formatted it would be an empty text, and an empty charge
+/// box is issued as 0. Text that is no number stays as it is, for boxValue() to refuse.
+Result<QString> savedBoxText(const schema::Column &column, const QVariant &value)
+{
+    if (column.type != schema::ColumnType::Real)
+        return value.toString();
+    const std::optional<double> amount = number::isNumber(value)
+                                             ? std::optional<double>(value.toDouble())
+                                             : text::parseNumber(value.toString());
+    if (amount && !std::isfinite(*amount))
+        return Status::failure(
+            QStringLiteral("%1：%2").arg(column.name, text::notANumberMessage(value.toString())));
+    return number::format(value);
 }
 
 /// The shd values taken from the drafting page, without number and status; fails on a box that
@@ -382,8 +399,10 @@
         const QVariant value = row.value(column.name);
         if (value.isNull() || column.type == schema::ColumnType::Bool)
             continue;
-        draft.boxes.insert(column.name, column.type == schema::ColumnType::Real ? number::format(value)
-                                                                                : value.toString());
+        auto boxText = savedBoxText(column, value);
+        if (!boxText)
+            return boxText.status();
+        draft.boxes.insert(column.name, *boxText);
     }
     return draft;
 }
